The record tests check how many files a name pattern finds, but not which files they are or what order they come back in. The folder listing's test likewise leaves a record's file list and its duration in seconds unchecked. A pattern that matched the wrong file, or an import that read file 10 before file 2, could therefore slip through. Please make the tests pin down the matched file names, the import order (by number, then byte-wise by name) and the duration of a listed record, including a summary with no block rate. Program behaviour must not change.

The pattern table at the end of the backtracking test pairs each usable record name with a count, and the loop compares that count with the size of what findRecordFiles returns. A count is weak evidence. Six of the patterns find one file and would pass whichever file that was, as long as there was one. The pattern "t.ke" expects 2, and nothing says which of the two files comes first, although the function returns its files in import order.

The listing test has a similar gap. It checks the name, the block count of 96, the signals and the first sequence number 700 of the "walk" record. The first sequence hints that the right file was opened first, but the files member of RecordSummary is never compared with anything. Neither is seconds(), which divides the block count by the header's frequency and has a separate branch for a frequency of 0.

I replace the counts with the expected file names rather than adding a second table of names next to them. Comparing the whole list implies the count, so no check is lost, and a failure prints the names that differ instead of two numbers. This needs the bare file names, because the returned paths begin with a temporary folder. A small helper, namesOf, turns a vector of paths into a vector of file name strings in the same order, and both the listing test and the pattern tests can use it.

For "t.ke" the present line accepts any two files. The new line asks for "0_t+ke" and then "0_take.bin". Both have the number 0, so the names decide, and '+' is a smaller byte than 'a'. For "(?:take|t.ke)$" the present line accepts any single file, while the new one asks for "0_t+ke", because "0_take.bin" does not end where the pattern demands. The two patterns made only of repeated 'a' must find the trap file, since it is the one with an 'a' directly after "0_".

That table cannot show numeric order, because every file in it has the number 0. I therefore add a test with the files 10_take.bin, 03_take.bin, 2_take_b.bin and 2_take.bin, and three more that must not match. Plain text order would start with 03_take.bin and put 10_take.bin before both files numbered 2. The documented order is 2_take.bin, 2_take_b.bin, 03_take.bin, 10_take.bin. The names 4_rest.bin, take.bin and x_take.bin stay out, because they lack either the record name or a digit before the underscore.

The same test calls importsBefore directly, since some cases are awkward to build from real files. On a file system that ignores case, two names that differ only in case would collide, so I check that "Z" sorts before "a" through the comparison alone. Leading zeros matter too: "007" and "7" have the same value, so the names must decide. A text comparison of the numbers would wrongly put "007" with name "b" before "7" with name "a". Comparing an entry with itself must give false, as any sort relies on that. I leave out numbers too large for 64 bits, because the header does not mention them and I would have to check the implementation first.

For the listing, "walk" must hold 2_walk.bin and then 10_walk.bin, and 96 blocks at 32 blocks per second must give 3.0 seconds. The "rest" record has 301 blocks at the same rate, which gives 9.40625, a value that integer division would cut to 9. Both values are exact in binary. A default RecordSummary has a frequency of 0 and must report 0.0 rather than the NaN that 0 divided by 0 gives. I check only the duration of "rest", not its file list, because another file in that folder carries the same record name, and whether it is listed probably depends on how its header is judged.

Nothing outside the tests has to change. The new expectations follow from the ordering that record_files.h documents and from the body of seconds() in record_catalog.h, so they should hold for the program as it stands.

@@ -7,6 +7,13 @@
 
 namespace zav::test {
 namespace {
+
+// The file names alone, in the order of the paths.
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
 
 TEST(RecordCatalog, GroupsRecordFilesByRecordWithWhatTheirHeadersSayAndEmptyHeadersForWhatCannotBeRead) {
   TempFolder folder;
@@ -31,12 +38,35 @@
   EXPECT_EQ(records[1].blockCount, 96u);                 // both files, the first one first
   EXPECT_EQ(records[1].header.signals, walk.signals());  // without the SD card's entry
   EXPECT_EQ(records[1].header.firstSequence, 700);
+  EXPECT_EQ(namesOf(records[1].files), (std::vector<std::string>{"2_walk.bin", "10_walk.bin"}));
+  EXPECT_DOUBLE_EQ(records[1].seconds(), 3.0);      // 96 blocks, 32 a second
+  EXPECT_DOUBLE_EQ(records[0].seconds(), 9.40625);  // 301 blocks, not cut to whole seconds
+  EXPECT_EQ(RecordSummary().seconds(), 0.0);        // no block rate
 
   EXPECT_TRUE(listRecords(folder / "missing").empty());
   EXPECT_TRUE(readRecordHeader(folder / "0_none.bin").signals.empty());
   const RecordHeader text = readRecordHeader(folder / "notes.txt");
   EXPECT_EQ(text.frequency, 0);  // beyond 16 bits
   EXPECT_EQ(text.blockCount, 0u);
+}
+
+TEST(RecordFiles, ComeInTheOrderOfTheirNumbersThenByteWiseByName) {
+  TempFolder folder;
+  for (const char* name : {"10_take.bin", "03_take.bin", "2_take_b.bin", "2_take.bin",
+                           "4_rest.bin", "take.bin", "x_take.bin"})
+    writeFile(folder / name, "");
+  const std::vector<std::string> expected = {"2_take.bin", "2_take_b.bin", "03_take.bin",
+                                             "10_take.bin"};
+  bool valid = false;
+  EXPECT_EQ(namesOf(findRecordFiles(folder.path(), "take", valid)), expected);
+  EXPECT_TRUE(valid);
+
+  EXPECT_TRUE(importsBefore("2", "walk", "10", "walk"));
+  EXPECT_FALSE(importsBefore("10", "walk", "2", "walk"));
+  EXPECT_TRUE(importsBefore("7", "a", "007", "b"));  // the same number: the names decide
+  EXPECT_FALSE(importsBefore("007", "b", "7", "a"));
+  EXPECT_TRUE(importsBefore("7", "Z", "7", "a"));  // by byte, not by letter
+  EXPECT_FALSE(importsBefore("7", "a", "7", "a"));
 }
 
 TEST(RecordFiles, NamesThatWouldBacktrackForMinutesAreRefusedAtOnce) {
@@ -56,13 +86,20 @@
     EXPECT_FALSE(valid) << name;
   }
 
-  // Plain names, escapes, classes and up to two repetitions still work as patterns.
-  const std::pair<std::string, std::size_t> usable[] = {
-      {"take", 1}, {"t.ke", 2},           {"t\\+ke", 1},  {"t[*+?(){}]ke", 1},
-      {"a*a+", 1}, {"(?:take|t.ke)$", 1}, {"a{2,40}", 1}, {"t.*?e", 2}};
-  for (const auto& [name, count] : usable) {
+  // Plain names, escapes, classes and up to two repetitions still work as patterns, each
+  // finding just these files in this order.
+  const std::pair<std::string, std::vector<std::string>> usable[] = {
+      {"take", {"0_take.bin"}},
+      {"t.ke", {"0_t+ke", "0_take.bin"}},
+      {"t\\+ke", {"0_t+ke"}},
+      {"t[*+?(){}]ke", {"0_t+ke"}},
+      {"a*a+", {trap}},
+      {"(?:take|t.ke)$", {"0_t+ke"}},
+      {"a{2,40}", {trap}},
+      {"t.*?e", {"0_t+ke", "0_take.bin"}}};
+  for (const auto& [name, files] : usable) {
     bool valid = false;
-    EXPECT_EQ(findRecordFiles(folder.path(), name, valid).size(), count) << name;
+    EXPECT_EQ(namesOf(findRecordFiles(folder.path(), name, valid)), files) << name;
     EXPECT_TRUE(valid) << name;
   }
 }
